When "keep a transfer log" is checked and the log of a run cannot be kept, the window says nothing: the failure goes only to the program's warning output, which someone using the window is unlikely to read. The user goes on believing that the log is there, and after a successful or cancelled run the trace is simply gone.

Tell the user in the window whenever a log could not be kept, whatever the run's result. That message must not replace a warning or report that is still open, and after a failed run it must come before the log is offered.

The problem is in `finished`. When `keeps()` is true it calls `TransferLogFolder::forApplication().keep(trace, &keptAt)`, and if the returned `Error` has failed, the only reaction is a `qWarning`. Someone who starts a window from a menu or a desktop icon normally never sees that output. The option is a promise to the user, so a promise that was not met belongs in the window.

The loss is worst for runs that went well. The trace has already been taken out of `m_lastTrace` with `std::exchange`, and the early return for `result.ok() || result.cancelled()` then ends the function, so the local `trace` is the last copy and it disappears. After a failed run the user at least gets a `TransferLogView` from which the log can be saved. Even there, the only trace of the lost file is whatever `keptAt` holds, and nothing says outright that keeping the log went wrong.

For telling the user, the main window already has `showError`, which shows an `Error` as the warning dialog with the full failure in the details. I prefer it to `showWarning` with the text `LogNotSaved`, because that text probably belongs to the save button of the log view and I would have to guess how it is completed. An `Error` about a file does not say which feature wanted the file, so I wrap it with `within`, using the option's own caption without its mnemonic. The code of the error stays the same, and its `where` then starts with the name of the option the user checked. The existing `qWarning` stays as it is for anyone who does read the output.

The difficulty is the order of the dialogs. There is one `ConfirmDialog` for every warning, and `ask` replaces its caption, message and pending action. If `finished` called `showError` directly after a failed run, it would overwrite the warning about the transfer itself, which is the more important of the two. The present code already knows which dialog has to be answered first: the confirm dialog if it is visible, otherwise the active modal dialog, unless that is the transfer window. I need the same decision for a run that is not offered, so it moves into a small helper that returns a null pointer when nothing is in the way. "Open now or after that dialog" becomes a second helper, because the offer may now wait either for the first dialog or for the new warning.

For a failed run whose log could not be kept, the order is therefore the transfer's warning or the verify's report, then the message about the log, then the offer. I considered putting the message after the offer, but the offer is the last chance to save the trace by hand. The user should know that no file was kept before deciding to close it.

The message about the log must wait with a queued connection, while the offer keeps its direct one. The dialog being answered is usually the same `ConfirmDialog` that has to show the next message. Calling `ask` from inside its own `finished` signal would refill it while it is still closing and perhaps still handling its OK. With `Qt::QueuedConnection` combined with `Qt::SingleShotConnection`, the second question is asked only once control is back in the event loop, and only once. Opening the offer has no such problem, since it is a different dialog.

Lifetime needs some care as well. The log view is a child of the transfer window, so it can be destroyed while the message waits. The waiting lambda therefore holds it through a `QPointer` and skips the offer if it has gone. The connection's context is the `TransferLog` object and not the transfer window, because the message about the lost log is still true after that window has closed.

Take a read that succeeds with the option checked while the log folder cannot be written, so that `keep` returns an `Error` with code `FileWrite`. Today `error.failed()` is true, the line goes to `qWarning`, `result.ok()` is true and the function returns with nothing on the screen. With the new code `notKept` holds that error, no view is made, `first` is null if no other dialog is open, and the warning dialog appears at once. Now take a run that ends with `PortLost` under the same conditions. Today the offer opens as soon as the transfer's warning is answered. With the new code, answering that warning brings up the message about the log, and answering that one opens the offer.

The other paths keep their behaviour. With the option unchecked, or when the log was kept, `notKept` is a default `Error`, whose code is `None`. A failed run is then offered as before, after the open dialog or at once, and a successful or cancelled run shows nothing. A folder that stays unwritable gives one message per run. I accept that, because each message stands for one lost log, and unchecking the option ends it.

A test should make the log folder unwritable and check two things. After a successful run the confirm dialog becomes visible and its details name the failure. After a failed run the first message is still the transfer's, the second is about the log, and the view is visible only after the second is answered; the test has to let the event loop run between the two. One assumption remains to be checked in the controller: that it raises its own warnings before it announces the end of the run. The present order of the offer already depends on that.

@@ -1,8 +1,9 @@
 /*
  * Adds the "keep a transfer log" option and traces runs. traced wraps each run so that the worker
  * records a trace and stores its text under a mutex. finished, on the window's thread, takes that
- * text, keeps it when the option is checked, and offers it after a failure. Only the last trace is
- * held, so each wrapped run must be followed by its own finished.
+ * text, keeps it when the option is checked, warns when it could not be kept, and offers it after
+ * a failure. These dialogs come one after another, behind any that is already open. Only the last
+ * trace is held, so each wrapped run must be followed by its own finished.
  */
 #include "app/TransferLog.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
+#include <QPointer>
 
 
 TransferLog::TransferLog(MainWindow &window, QMenu *menu) : QObject(&window), m_window(window)
@@ -63,6 +65,29 @@
     };
 }
 
+namespace {
+
+// The dialog the user has to answer before the log says anything: the window's warning, or
+// another modal dialog over the transfer window; nullptr when there is none.
+QDialog *dialogToAnswerFirst(const MainWindow &window, const QWidget *transferWindow)
+{
+    QDialog *first = window.confirmDialog();
+    if (!first->isVisible())
+        first = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return first == transferWindow ? nullptr : first;
+}
+
+// Opens `next` once `first` has been answered, or now when there is no `first`.
+void openAfter(QDialog *first, QDialog *next)
+{
+    if (first)
+        QObject::connect(first, &QDialog::finished, next, &QDialog::open, Qt::SingleShotConnection);
+    else
+        next->open();
+}
+
+} // namespace
+
 void TransferLog::finished(const RunResult &result, QWidget *transferWindow)
 {
     QByteArray trace;
@@ -75,21 +100,36 @@
     if (trace.isEmpty())
         return;
     QString keptAt;
-    if (keeps()) {
-        if (const Error error = TransferLogFolder::forApplication().keep(trace, &keptAt); error.failed())
-            qWarning("the transfer log was not kept: %s", qPrintable(error.text()));
+    Error notKept;
+    if (keeps())
+        notKept = TransferLogFolder::forApplication().keep(trace, &keptAt);
+    if (notKept.failed())
+        qWarning("the transfer log was not kept: %s", qPrintable(notKept.text()));
+    // Successful and cancelled runs may be kept but are not offered.
+    TransferLogView *view = nullptr;
+    if (!result.ok() && !result.cancelled()) {
+        view = new TransferLogView(*this, trace, keptAt, transferWindow);
+        view->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Successful and cancelled runs may be kept but are not offered.
-    if (result.ok() || result.cancelled())
+    // The warning, or the verify's report, is read first.
+    QDialog *first = dialogToAnswerFirst(m_window, transferWindow);
+    if (notKept.ok()) {
+        if (view)
+            openAfter(first, view);
         return;
-    auto *view = new TransferLogView(*this, trace, keptAt, transferWindow);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    // The warning, or the verify's report, is read first.
-    QDialog *first = m_window.confirmDialog();
-    if (!first->isVisible())
-        first = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (first && first != transferWindow)
-        connect(first, &QDialog::finished, view, &QDialog::open, Qt::SingleShotConnection);
+    }
+    // Then that the log was not kept, under the option's name; the offer, where the log can still
+    // be saved, comes last. The view goes with the transfer window, which may close meanwhile.
+    const auto tell = [this, notKept, offer = QPointer<TransferLogView>(view)] {
+        m_window.showError(notKept.within(withoutMnemonic(m_keep->text())));
+        if (offer)
+            openAfter(m_window.confirmDialog(), offer.data());
+    };
+    // Queued: `first` is usually the very dialog that shows the next warning, and has to be done
+    // with its answer before it is asked again.
+    if (first)
+        connect(first, &QDialog::finished, this, tell,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     else
-        view->open();
+        tell();
 }
